When a test fixture step fails, the test log often doesn't say what went wrong. `runPlain()` prints nothing when the file cannot be opened, and it can print a misleading reason for a statement SQLite rejects. A failed fixture row doesn't say which statement failed. `OtherProgram` keeps its failure to itself unless the test asks, and `shortenBusyWaits()` ignores connections whose timeout it could not change. We want each of these failures to leave a warning with the real reason and the file, statement or connection concerned. Results, and the text from `error()`, should stay as they are.

These helpers run before or beside the checks of a test, so when one of them fails, the test usually reports something further along. The log is then the only place where the cause can show up, and at several points it is either silent or unhelpful. I treat this as one problem: a failed step should say what it was working on and why it failed.

The clearest gap is in `runPlain()`. Its whole body sits under `if (database.open())`, and there is no branch for a failed open, so `done` stays false and nothing is printed. Tests elsewhere compare `peek(path, "SELECT COUNT(*) FROM MBTI").toInt()` with an expected count such as 77. If the path lies in a folder that does not exist, that check probably fails with 0 against 77, which looks like lost rows. With the new branch, the log first says that `runPlain` cannot open that path and gives the driver's reason.

The second weakness in `runPlain()` is less obvious. The result of `q.prepare(sql)` is ignored and `q.exec()` runs regardless. In Qt, `exec()` clears the query's last error before it starts, so the error that `prepare()` left is gone by the time `q.lastError()` is read. Take a SELECT with one bound parameter on a table that does not exist. SQLite rejects it in `prepare()` with a "no such table" error, but `exec()` then finds a statement without placeholders and one bound value, and Qt's SQLite driver complains of a parameter count mismatch. That sends the reader to the parameters when the table name is at fault.

I fix this by binding and executing only when `prepare()` succeeds. `done` starts as false, so a failed `prepare()` leads to the same warning line as a failed `exec()`, and `q.lastError()` still holds SQLite's own message at that point. I considered copying the error into a variable and calling `exec()` anyway, but executing a statement that was never compiled achieves nothing. The outcome for the caller is the same as before, since a statement that cannot be prepared cannot run either. The existing wording keeps its order, and the file goes in parentheses at the end, so a test that matches the start of the message should still match.

In `makeDataFile()` the loop carries on after a failure so that every failing statement is reported, but each message holds only the error text. Two failures with the same reason would print two identical lines. I add the statement and the path. `runPlain()` cuts statements to 80 characters, but I print these whole, because INSERTs into one table can share a long column list and differ only in their values at the end.

`OtherProgram` stores its reason in `m_error` and returns from the constructor. A test that forgets to check `holds()` goes on without the lock it meant to take, and fails later for no apparent reason. Even a test that prints `error()` does not learn which statement was refused. Putting the statement into `m_error` would solve the second point, but it would change what `error()` returns, and a test may compare that text. So `m_error` keeps exactly its present value, and both failure paths also emit a warning. If "BEGIN IMMEDIATE" is refused because the file is locked, the warning shows that statement, the reason and the file.

`shortenBusyWaits()` discards the result of the PRAGMA. A connection that misses it keeps its longer wait, and the only symptom would be a slow test. The loop goes over every connection name without opening any, so it can meet a closed one. In that case the query may carry no useful error text, so the message says that the connection is not open. Otherwise it prints the query's error. The loop still continues to the next name.

A test could pin this down with `QTest::ignoreMessage` and a pattern. It would call `runPlain()` on a path in a missing folder and expect the "cannot open" warning with `ok` false, then pass a bound parameter to a SELECT on an unknown table and expect "no such table". A successful call takes none of the new warning branches. What remains to be checked is whether any existing test makes a step fail on purpose and also treats unexpected warnings as failures, since it would then see a new message.

@@ -50,7 +50,9 @@
     for (const QString& s : statements) {
         QSqlQuery q(database);
         if (!q.exec(s)) {
-            qWarning("makeDataFile: %s", qPrintable(q.lastError().text()));
+            // The statement is printed whole: two people's statements can be alike for longer than
+            // a shortened line would show.
+            qWarning("makeDataFile: %s: %s (%s)", qPrintable(s), qPrintable(q.lastError().text()), qPrintable(path));
             ok = false;
         }
     }
@@ -88,14 +90,23 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(file);
-        if (database.open()) {
+        if (!database.open()) {
+            // The caller gets the same empty list as for a query without rows, so the log has to
+            // tell the two apart.
+            qWarning("runPlain: cannot open %s: %s", qPrintable(file), qPrintable(database.lastError().text()));
+        } else {
             QSqlQuery q(database);
-            q.prepare(sql);
-            for (const QVariant& p : params)
-                q.addBindValue(p);
-            done = q.exec();
+            // exec() clears the error that a failed prepare() left and puts a misleading one in its
+            // place, such as a wrong parameter count. It therefore runs only on a prepared
+            // statement, and lastError() below is SQLite's own reason in either case.
+            if (q.prepare(sql)) {
+                for (const QVariant& p : params)
+                    q.addBindValue(p);
+                done = q.exec();
+            }
             if (!done)
-                qWarning("runPlain: %s: %s", qPrintable(sql.left(80)), qPrintable(q.lastError().text()));
+                qWarning("runPlain: %s: %s (%s)", qPrintable(sql.left(80)), qPrintable(q.lastError().text()),
+                         qPrintable(file));
             // A statement that yields no rows, such as an UPDATE, returns an empty list even on
             // success; only `ok` tells that from a failure.
             if (done && q.isSelect() && q.next())
@@ -183,6 +194,8 @@
     database.setDatabaseName(file);
     if (!database.open()) {
         m_error = database.lastError().text();
+        // Also logged, for a test that goes on without asking holds().
+        qWarning("OtherProgram: cannot open %s: %s", qPrintable(file), qPrintable(m_error));
         return;
     }
     // One query object runs all the statements, and each run ends the one before. A SELECT that is
@@ -191,6 +204,8 @@
     for (const QString& statement : statements)
         if (!m_held->exec(statement)) {
             m_error = m_held->lastError().text();
+            // error() gives the reason alone; the log adds which statement it was.
+            qWarning("OtherProgram: %s: %s (%s)", qPrintable(statement), qPrintable(m_error), qPrintable(file));
             return;
         }
 }
@@ -220,8 +235,16 @@
 void shortenBusyWaits()
 {
     // SQLite keeps this timeout per connection, so one opened after this call is not affected.
-    for (const QString& name : QSqlDatabase::connectionNames())
-        QSqlQuery(QSqlDatabase::database(name, false)).exec(QStringLiteral("PRAGMA busy_timeout = 50"));
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        const QSqlDatabase database = QSqlDatabase::database(name, false);
+        QSqlQuery q(database);
+        // A connection left with its long wait only makes a test slow, so the log names it. The
+        // query of a closed connection may have no error text of its own.
+        if (!q.exec(QStringLiteral("PRAGMA busy_timeout = 50"))) {
+            const QString reason = database.isOpen() ? q.lastError().text() : QStringLiteral("it is not open");
+            qWarning("shortenBusyWaits: connection %s: %s", qPrintable(name), qPrintable(reason));
+        }
+    }
 }
 
 }  // namespace testsupport
